Listing a long range of array values as text goes back to the file for every single number: a point of three doubles costs three separate accesses, a dump of raw bytes one per byte. A histogram also has the record head inside its payload read again for every value, although it never changes during the listing. Listings of large arrays, byte payloads and histograms should take far fewer file accesses, without holding the whole range in memory. The text, the separators, the handling of empty ranges and the end-of-file error on a short file must stay as they are.

`PayloadValues` works out `end`, then calls `AppendValue` once for each index and puts the separator between the values. `AppendValue` knows only one index at a time. For every raw array kind it computes the position of that element and fetches the numbers with `NumberAt`, which takes the file and a position. `AppendVector` calls `NumberAt` once per component, so each number is probably one `Seek` and one `Read` of its own.

`CFile` has a buffer, so most of these small reads cost no system call, and I should not claim that they do. What they do cost is virtual calls and bookkeeping for two to eight bytes of data, repeated for every number. The elements of a range stand directly behind each other, and the loop asks for them in ascending order. Nothing in the layout calls for such small steps.

The histogram case is worse in kind. For each index it calls `ReadRecord` at the payload's start only to learn `inside.dataAddress`, and then asks `elements.Value` for the value. `ElementCursor` keeps its place so that a listing is one pass, but the head is read at the front of the payload before every value. In a long histogram the file therefore jumps between the front and the current element, which probably also makes the buffer less useful.

The cause of both is that no state lives as long as one listing. `AppendValue` gets the file, the cursor and the record, but neither the end of the range nor anything remembered from the previous index. So I want one object that `PayloadValues` creates for the range and hands to `AppendValue`. I call it `ValueSource`. It holds the file, the cursor, the record and `end`, plus a block of 4096 bytes and the position of the count tag once that is known.

I keep the loop and the switch over the kinds as they are. Moving the loop into a separate range function for each kind would spread the separator rule over several functions, and it would raise the question of what the kinds that add no text do with separators. With `ValueSource` behind the switch, the loop still decides where a separator goes, and a kind only changes where its bytes come from.

Reading the whole range in one go would be shorter, but then memory grows with the requested count, and the inspector promises that no more than a part of an array is in memory. `CFile::Peek` would avoid the copy, but it returns null when the bytes are not in a buffer, so a second path would be needed anyway. `KxTagInspector::ReadElements` is a member of the inspector, and `PayloadValues` receives no inspector, only the file, the cursor and the record. A fixed block inside `ValueSource` is the simplest choice that keeps memory bounded.

A block always holds whole elements. When it is used up, `Next` takes the smaller of `m_end - index` and the number of elements that fit into 4096 bytes, seeks to the current element and reads that many. It never reads behind `end`, and that matters: a listing of the first values of an array must not fail because the file is cut further on. If fewer bytes arrive than asked for, it calls `ThrowEndOfFile`, which is most likely what `NumberAt` does too. The text collected so far is lost in either case, because the exception leaves `PayloadValues`.

Take a `PayloadVec3dArray` with 1000 points, listed completely. Today `AppendVector<double>` runs 1000 times with three components, so `NumberAt` is called 3000 times. With blocks, 170 points of 24 bytes fit into 4096 bytes. The listing then takes six seeks and six reads, five of 4080 bytes and a last one of 3600 bytes for the remaining 150 points. A histogram of 256 values goes from 256 calls of `ReadRecord` for the inner head to one.

The position formula must not change. Take the payload at 100 of 40 bytes with three 12-byte elements, and a call with `first` 1 and `count` 5. If `NumValues` gives 3, `end` is 3. Element 1 stands at 140 - 24 = 116. Today the six numbers are fetched at 116, 120, 124, 128, 132 and 136; with `ValueSource` one read of 24 bytes at 116 covers the same bytes. The numbers then come out of the block through `Load<T>`, which copies them, so alignment does not matter. The example moves with the formula into `Element`, since that is where the position is now computed.

For `PayloadBytes` and `PayloadUnknown` the index counts from the payload's start and not back from its end, so they need their own way in, `ByteAt`, which uses the same block with a size of 1. I leave the `%02x` formatting alone: it decides the text, and the aim here is only the file access. Both array forms of tags go through `TagValue`. For `PayloadDoubleTags` the count tag is the payload's address, and for `PayloadHistogram` the inner head is read when the first value is asked for and then remembered in an `std::optional`. I prefer that to a special number, because any number could be a position.

An empty range must stay free of file access. If `first` is at or behind the number of values, `end` is not greater than `first` and the loop does not run. The constructor of `ValueSource` only stores its arguments, and the first `Seek` or `ReadRecord` happens when a value is requested. Creating the object before the loop therefore adds no new way to fail.

The block assumes that indexes ascend by one and that the element size stays the same during a listing. The loop and the fixed `record.kind` guarantee both, and the comment on the class states the order. An instance belongs to one call and is never kept, so a later call with another record or another `first` cannot meet old bytes. The inspector passes its file, its cursor and the requested range and gets the same `KxString` back, so it needs no change.

A test should compare one listing of a whole array with the values requested one at a time and joined by the separator. It should do so for sizes that cross a block: 171 points of double, 342 points of float, 1025 ints and 4097 raw bytes. It should also start a range at an index other than 0, list a histogram in two parts, and check that a range at or behind the end gives an empty text. Finally, an array whose last element is cut off in the file should still list the elements in front of it and raise `CFileException` as soon as the range includes the missing one.

@@ -7,6 +7,8 @@
 #include "persistence/syTagRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace KxN::detail {
 
@@ -21,12 +23,73 @@
     return value;
 }
 
-// Reads `components` numbers spaced `stride` bytes apart and writes them separated by spaces.
+// Fetches the values of one payload for one listing, which asks for them in ascending order and stops in front of
+// `end`. Raw elements are read in blocks. Nothing is read before the first value is asked for.
+class ValueSource {
+public:
+    ValueSource(CFile& file, ElementCursor& elements, SxTagRecord const& record, LONGLONG end)
+        : m_file(file), m_elements(elements), m_record(record), m_end(end) {}
+
+    // The `size` bytes of array element `index`, valid until the next call. Arrays stand at the end of their payload,
+    // so the element is found counting back from there. Example: a payload at 100 of 40 bytes with three 12-byte
+    // elements puts element 0 at 140 - 36 = 104, behind the 4-byte count.
+    BYTE const* Element(LONGLONG index, UINT size) {
+        ULONGLONG const last = m_record.image.dataAddress + m_record.payloadSize;
+        return Next(last - static_cast<ULONGLONG>(m_record.count - index) * size, index, size);
+    }
+
+    // The byte at offset `index` from the payload's start.
+    BYTE ByteAt(LONGLONG index) {
+        return *Next(m_record.image.dataAddress + static_cast<ULONGLONG>(index), index, 1);
+    }
+
+    // Value `index` of an array of tags. Its count tag stands at the payload's start; that of a histogram stands in
+    // the data of an inner record there, whose head is read once.
+    double TagValue(LONGLONG index) {
+        if (!m_countTag) {
+            m_countTag = m_record.image.dataAddress;
+            if (m_record.kind == PayloadHistogram) {
+                STag inside;
+                ReadRecord(m_file, *m_countTag, inside);
+                m_countTag = inside.dataAddress;
+            }
+        }
+        return m_elements.Value(m_file, *m_countTag, index);
+    }
+
+private:
+    // The next element of the block; a used-up block is filled with whole elements from `position` on.
+    BYTE const* Next(ULONGLONG position, LONGLONG index, UINT size) {
+        if (m_next == m_filled) {
+            LONGLONG const count = std::min(m_end - index, static_cast<LONGLONG>(m_block.size() / size));
+            UINT const wanted = static_cast<UINT>(count) * size;
+            m_file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+            if (m_file.Read(m_block.data(), wanted) != wanted) ThrowEndOfFile(m_file);
+            m_next = 0;
+            m_filled = wanted;
+        }
+        BYTE const* const element = m_block.data() + m_next;
+        m_next += size;
+        return element;
+    }
+
+    CFile& m_file;
+    ElementCursor& m_elements;
+    SxTagRecord const& m_record;
+    LONGLONG m_end;
+    std::optional<ULONGLONG> m_countTag;
+    UINT m_next = 0;    // offset of the next element in the block
+    UINT m_filled = 0;  // bytes of the block that were read
+    std::array<BYTE, 4096> m_block;
+};
+
+// Writes the `components` numbers of array element `index` separated by spaces.
 template <class T>
-void AppendVector(std::wstring& text, CFile& file, ULONGLONG position, int components, ULONGLONG stride) {
-    for (int i = 0; i < components; ++i) {
+void AppendElement(std::wstring& text, ValueSource& source, LONGLONG index, UINT components) {
+    BYTE const* const bytes = source.Element(index, static_cast<UINT>(components * sizeof(T)));
+    for (UINT i = 0; i < components; ++i) {
         if (i > 0) text += L' ';
-        AppendNumber(text, NumberAt<T>(file, position + static_cast<ULONGLONG>(i) * stride));
+        AppendNumber(text, Load<T>(bytes + i * sizeof(T)));
     }
 }
 
@@ -71,39 +134,27 @@
     return KxxWidenNarrow(bytes.substr(0, bytes.find('\0')));
 }
 
-void AppendValue(std::wstring& text, CFile& file, ElementCursor& elements, SxTagRecord const& record, LONGLONG index) {
+void AppendValue(std::wstring& text, CFile& file, ValueSource& source, SxTagRecord const& record, LONGLONG index) {
     ULONGLONG const address = record.image.dataAddress;
-    ULONGLONG const number = static_cast<ULONGLONG>(index);
-    // Element `i` of an array is found counting back from the payload's end, at last - (count - i)
-    // * element size. Example: a payload at 100 of 40 bytes with three 12-byte elements puts
-    // element 0 at 140 - 36 = 104, behind the 4-byte count.
-    ULONGLONG const last = address + record.payloadSize;  // arrays stand at the end of their payload
-    ULONGLONG const count = static_cast<ULONGLONG>(record.count);
     switch (record.kind) {
         case PayloadText: text += NarrowText(file, record); break;
         case PayloadScalar: AppendScalar(text, file, record); break;
         case PayloadBytes:
         // Here the index is a byte offset, shown as two hex digits.
-        case PayloadUnknown: text += KxxFormat(L"%02x", NumberAt<BYTE>(file, address + number)); break;
+        case PayloadUnknown: text += KxxFormat(L"%02x", source.ByteAt(index)); break;
         case PayloadVec2s: AppendInnerVector<short>(text, file, address, 2); break;
         case PayloadVec2d: AppendInnerVector<double>(text, file, address, 2); break;
         case PayloadVec3d: AppendInnerVector<double>(text, file, address, 3); break;
         case PayloadVec3f: AppendInnerVector<float>(text, file, address, 3); break;
-        case PayloadIntArray: AppendNumber(text, NumberAt<int>(file, last - (count - number) * sizeof(int))); break;
-        case PayloadDoubleTags: AppendNumber(text, elements.Value(file, address, index)); break;
-        case PayloadHistogram: {
-            STag inside;
-            // A histogram's values stand in the data of an inner record at the payload's start.
-            ReadRecord(file, address, inside);
-            AppendNumber(text, elements.Value(file, inside.dataAddress, index));
-            break;
-        }
-        case PayloadVec2sArray: AppendVector<short>(text, file, last - (count - number) * 4, 2, 2); break;
-        case PayloadVec3iArray: AppendVector<int>(text, file, last - (count - number) * 12, 3, 4); break;
+        case PayloadIntArray: AppendElement<int>(text, source, index, 1); break;
+        case PayloadDoubleTags:
+        case PayloadHistogram: AppendNumber(text, source.TagValue(index)); break;
+        case PayloadVec2sArray: AppendElement<short>(text, source, index, 2); break;
+        case PayloadVec3iArray: AppendElement<int>(text, source, index, 3); break;
         case PayloadVec3fArray:
-        case PayloadVec3f2dArray: AppendVector<float>(text, file, last - (count - number) * 12, 3, 4); break;
+        case PayloadVec3f2dArray: AppendElement<float>(text, source, index, 3); break;
         case PayloadVec3dArray:
-        case PayloadVec3d2dArray: AppendVector<double>(text, file, last - (count - number) * 24, 3, 8); break;
+        case PayloadVec3d2dArray: AppendElement<double>(text, source, index, 3); break;
         // These kinds add no text.
         case PayloadNone:
         case PayloadEmptyArray:
@@ -120,10 +171,11 @@
     // is empty.
     LONGLONG const end = first + std::min(count, KxTagInspector::NumValues(record) - first);
     std::wstring text;
+    ValueSource source(file, elements, record, end);
     for (LONGLONG i = first; i < end; ++i) {
         // The separator stands only between values, never before the first.
         if (i > first) text += separator;
-        AppendValue(text, file, elements, record, i);
+        AppendValue(text, file, source, record, i);
     }
     return KxString(std::move(text));
 }
